The table of shortening cases runs every object against the same 4096-byte budget, so the budget itself is hardly tested. Let a case state its own budget, with 4096 when it states none, and check that each result stays within it. Cover an object exactly as long as its budget, one a byte longer, and one whose only member does not fit. Also cover false, null and an exponent number in a long object, and texts, numbers and names exactly at their length limits. Finally, show which member stays when there is room for one, with and without a named member.

The loop over `cases` calls `shorten_json_object(c.object, 4096)`, and `Case` holds only `object` and `want`. A row therefore has no way to say how much room the result may take. The first row is a small object that fits 4096 bytes easily, so it shows that a short object comes back unchanged, but not where "short enough" ends. An implementation that compares with `<` instead of `<=` when it decides whether the object fits passes that row just as well.

The header of `shorten_json_object` promises a result of at most `max_bytes`, the object unchanged when it fits, and "{}" when there is no room for more. It also keeps numbers, true, false and null as written, and leaves out only names or numbers longer than 64 bytes. These promises are what I want to pin down, and none of them needs knowledge of how the function is written.

I give `Case` a third member, `max_bytes`, with a default initializer of 4096. The rows that already exist keep their two values and their budget, and a new row adds a number only when the budget is its point. A separate test for each budget would repeat the comparison and the `is_json_object` check that the loop already makes. Putting the budget in the table also lets one `EXPECT_LE(got.size(), c.max_bytes)` cover all rows. That check holds for "{}" too, as long as no row asks for fewer than two bytes, and the smallest budget I use is 6.

For the boundary I take `{"a":[1,2],"n":1}`, which is 17 bytes long. With a budget of 17 it has to come back as it is, array included. With 16 it no longer fits, so the array goes and `{"n":1}` remains, which is 7 bytes. Under the present loop both rows would run at 4096 and both would return the whole object, so the second expectation could not even be stated. The third row gives `{"n":1}` a budget of 6, one byte less than it needs, and expects "{}".

The next rows have to be longer than 4096 bytes, or they would come back unchanged and prove nothing. I append a `list` array built with `repeat("1,", 3000)`, as the spaced-object row does, because an array is always left out of a shortened object. One row holds true, false, null and `-1.50e+3`. The trailing zero and the explicit plus sign matter there, since a function that parsed and reprinted the number would probably lose them.

The other long row sits on the length limits. A text of `kShortenedTextBytes` bytes stays whole, with no ellipsis after it, while a text one byte longer is cut to that length and gets one. A 64-digit number and a 64-byte name are not longer than 64 bytes, so both stay. I write the text lengths through the constant, so that the row follows it, and 64 as a plain number because the header gives no name for it.

The priority of named members deserves a case small enough to read at a glance. I use two texts of 20 bytes, `a` and then `b`. Either member alone makes an object of 28 bytes, and both together make 55, so a budget of 40 has room for exactly one. With no name given, `a` stays because it comes first in the object. With `b` named, `b` stays instead. A name that the object lacks must leave the choice at `a`, and naming `b` must not reorder an object that fits whole.

I leave one question out on purpose: whether a small member that comes after one too large for the remaining room is still taken. The header's wording does not settle that, so an expectation there would only record a guess. In the two-member case the question does not arise, because nothing follows the member that is left out. The budget of 40 is also well clear of both 28 and 55, so the test does not depend on how the function counts commas and the closing brace.

@@ -21,9 +21,15 @@
   struct Case {
     std::string object;
     std::string want;
+    size_t max_bytes = 4096;
   } cases[] = {
       // Short enough: unchanged, whatever it holds.
       {R"({"a":[1,2],"b":{"c":{"d":1}}})", R"({"a":[1,2],"b":{"c":{"d":1}}})"},
+      // Exactly as long as the budget: unchanged. One byte longer: shortened.
+      {R"({"a":[1,2],"n":1})", R"({"a":[1,2],"n":1})", 17},
+      {R"({"a":[1,2],"n":1})", R"({"n":1})", 16},
+      // No room for the only member.
+      {R"({"n":1})", "{}", 6},
       // A crash record with a long message: every member, the message cut.
       {R"({"t":5.000000,"src":"run","run":"r","sm":3,"kind":"crash","n":0,"test":"T","msg":")" + big_msg +
            R"(","capped":true})",
@@ -33,6 +39,15 @@
       // comes back without its spaces.
       {R"({ "t" : 1 , "r" : { "kind" : "ram" , "list" : [)" + repeat("1,", 3000) + R"(1], "o":{"p":1}, "e": 2 }})",
        R"({"t":1,"r":{"kind":"ram","e":2}})"},
+      // Numbers, true, false and null stay as written.
+      {R"({"a":true,"b":false,"c":null,"d":-1.50e+3,"list":[)" + repeat("1,", 3000) + "1]}",
+       R"({"a":true,"b":false,"c":null,"d":-1.50e+3})"},
+      // A text, a number and a name exactly at their limits are kept whole; a
+      // text one byte longer is cut.
+      {"{\"s\":\"" + repeat("x", kShortenedTextBytes) + "\",\"t\":\"" + repeat("x", kShortenedTextBytes + 1) +
+           "\",\"n\":" + repeat("9", 64) + ",\"" + repeat("k", 64) + "\":1,\"list\":[" + repeat("1,", 3000) + "1]}",
+       "{\"s\":\"" + repeat("x", kShortenedTextBytes) + "\",\"t\":\"" + repeat("x", kShortenedTextBytes) +
+           "\xE2\x80\xA6\",\"n\":" + repeat("9", 64) + ",\"" + repeat("k", 64) + "\":1}"},
       // Texts cut at a whole character or escape.
       {R"({"m":")" + repeat("ș", 3000) + R"("})", R"({"m":")" + repeat("ș", 128) + "\xE2\x80\xA6\"}"},
       {R"({"m":"a)" + repeat("\\u0041", 3000) + R"("})", R"({"m":"a)" + repeat("\\u0041", 42) + "\xE2\x80\xA6\"}"},
@@ -42,7 +57,8 @@
       {"not json " + big_msg, "{}"},
   };
   for (const Case& c : cases) {
-    const std::string got = shorten_json_object(c.object, 4096);
+    const std::string got = shorten_json_object(c.object, c.max_bytes);
+    EXPECT_LE(got.size(), c.max_bytes) << c.object.substr(0, 100);
     EXPECT_EQ(got, c.want) << c.object.substr(0, 100);
     EXPECT_TRUE(is_json_object(got)) << got.substr(0, 200);
   }
@@ -63,5 +79,19 @@
   EXPECT_EQ(json_get_string(got, "x15"), "");
 }
 
+// Room for one member: the object's first, unless a later one is named.
+TEST(JsonShorten, NamedMemberTakesTheOnlyRoom) {
+  const std::string only_a = "{\"a\":\"" + repeat("y", 20) + "\"}";
+  const std::string only_b = "{\"b\":\"" + repeat("z", 20) + "\"}";
+  const std::string object = "{\"a\":\"" + repeat("y", 20) + "\",\"b\":\"" + repeat("z", 20) + "\"}";
+  // Either member alone takes 28 bytes, both together 55.
+  EXPECT_EQ(shorten_json_object(object, 40), only_a);
+  EXPECT_EQ(shorten_json_object(object, 40, {"b"}), only_b);
+  // A name that the object lacks changes nothing.
+  EXPECT_EQ(shorten_json_object(object, 40, {"missing"}), only_a);
+  // An object that fits keeps its order, whatever is named.
+  EXPECT_EQ(shorten_json_object(object, object.size(), {"b"}), object);
+}
+
 }  // namespace
 }  // namespace orvel
